The time limits for waiting on a started program are fixed by each test. On a slow setup, such as a sanitizer build or an emulated machine, a healthy program can overrun them, and the only remedy is to change the tests. Let the person running the tests stretch these limits through the environment variable DOSVGA_TEST_TIME_FACTOR, a whole number from 1 to 100. It should apply both to waiting for a piece of output and to waiting for the program to end. Unset or empty, the limits stay as they are. Any other value should fail with a message naming the variable.

Both `await_output` and `wait` compute their deadline as `steady_clock::now() + limit`, with `limit` exactly as the caller gave it. Nothing between the caller's number and the clock takes the speed of the machine into account. `await_output` returns false once the limit has passed, and `wait` kills the program after it. On a build that runs many times slower than usual, a correct program can therefore look like a broken one.

The tests cannot fix this well themselves. A larger number in one test makes a genuine hang take longer to detect on every machine, and the next slow setup may need yet another number. The slowness belongs to the run, not to the test, so the setting should come from whoever starts the run. An environment variable suits that: `run_program` and `run_executable` take no limit at all, and a new parameter on `Process` would have to be passed through each test anyway.

I want a factor and not a replacement limit in seconds. The limits differ in purpose: `wait` defaults to 600 seconds, while a wait for one line of output is probably much shorter. One absolute value would flatten that difference, whereas multiplication keeps the proportions. With the factor at 4, a call to `await_output` with a limit of 10 seconds gets a deadline 40 seconds ahead, where today it gets 10. A `wait` with its default gets 2400 seconds instead of 600. Without the variable the factor is 1, so both deadlines are what they are now.

The name starts with `DOSVGA_` on purpose. The started program's environment is the test's own without the `DOSVGA_*` variables, so the factor stays in the test process and the program under test does not inherit it. The comment above `child_environment` does say that a developer's shell must not steer the tests, which is too broad once a shell can stretch the time limits. The rule that still holds is that the shell must not steer the programs the tests start, so the comment has to say that and mention the exception.

A mistyped value should not be ignored silently, because the person would then see timeouts and believe the factor was in force. `std::from_chars` is strict enough for this: it skips no leading space, and it reports where it stopped. For `2x` it yields 2 but stops before the `x`, so comparing the stop position with the end of the text catches it; `1.5` fails in the same way. For `abc` or a number too large for an `int` it leaves the variable untouched, so starting from 0 lets the range check refuse those cases too. An empty value counts as unset, since clearing a variable that way is common in shells.

The error cannot go through `fail`, because that appends the text for `errno`, which has nothing to do with a bad setting. A plain `std::runtime_error` with the variable's name, the accepted range and the offending text is more useful. It is thrown when a wait begins, so the program has already been started by then; the destructor of `Process` kills a program that was never waited for, so none is left running.

The upper bound of 100 is there for a reason beyond catching typing errors. The remaining time is probably handed to `poll` as an `int` of milliseconds, which I still have to check. The default 600 seconds times 100 is 60,000,000 milliseconds, well within a 32-bit `int`, while an unbounded factor could overflow it.

Tests should pin down that a short `await_output` limit with a factor of 3 lasts about three times as long before returning false, that `wait` stretches likewise, and that an unset or empty variable changes nothing. The values `0`, `101`, `-1`, `2x` and `1.5` should each throw with the variable's name in the message. One side effect is worth knowing: a test that deliberately runs into its limit also takes longer under a factor, which is what multiplying the limits means.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,7 +27,9 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The test's environment without DOSVGA_* (a developer's shell must not steer the tests).
+// The test's environment without DOSVGA_* (a developer's shell must not steer the programs that the
+// tests start). DOSVGA_TEST_TIME_FACTOR is meant for the tests themselves, see time_factor(), and
+// is left out like the rest.
 std::vector<std::string> child_environment(const Environment& env) {
     // One entry per name, so later assignments win: the inherited variables, then the headless
     // default, then the caller's own.
@@ -50,6 +54,31 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// What the time limits are multiplied by: the whole number in DOSVGA_TEST_TIME_FACTOR, or 1 when
+// that is unset or empty. It is for runs that are slow throughout, such as those of a sanitizer
+// build or on an emulated machine.
+int time_factor() {
+    // Keeps even the default limit of wait(), in milliseconds, well within the int poll takes.
+    constexpr int largest = 100;
+    const char* const setting = std::getenv("DOSVGA_TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const char* const end = setting + std::strlen(setting);
+    // A failed conversion leaves the 0, which is out of range as well.
+    int factor = 0;
+    const char* const stop = std::from_chars(setting, end, factor).ptr;
+    // Ignoring a mistyped factor would show only as puzzling timeouts, so it is refused.
+    if (stop != end || factor < 1 || factor > largest) {
+        throw std::runtime_error("DOSVGA_TEST_TIME_FACTOR: expected a whole number from 1 to " +
+                                 std::to_string(largest) + ", got \"" + setting + "\"");
+    }
+    return factor;
+}
+
+// When a wait that starts now and has the time limit `limit` must give up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_factor();
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
 }
 
 bool Process::await_output(const std::string& text, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // Searches everything gathered so far, so a text split over two reads is still found, and one
     // that has already arrived needs no read.
     while (out_so_far_.find(text) == std::string::npos) {
@@ -153,7 +182,7 @@
 RunResult Process::wait(std::chrono::seconds limit) {
     RunResult result;
     result.out = std::move(out_so_far_);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = (out_fd_ >= 0) + (err_fd_ >= 0);
